GetChildCount and GetChildName can only list below a channel whose name the caller already has. There is no way to ask which first-level channels exist, so a tool that wants to browse the channel tree has no starting point.

Let both operations accept "/" for the top of the tree and answer with the first-level channels, in the order they were created. A detail prefix before the "/" is ignored. If a channel named "/" really exists, it keeps listing its own children as it does today. Listing must not create channels, and answers for other texts stay as they are.

GetChildCount and GetChildName both start from Find(channel) and read found->Children(). When found is null, the count is 0 and the name request returns kTraceNoSuchChild. Every question about the tree therefore has to begin with the name of an existing channel. The controller does record the first-level channels, because FindOrCreate pushes each channel without a parent onto first_level_, but neither listing operation reads that vector.

The gap matters because these two operations are the interface's means of walking the channels. A program can descend from "Configuring" once it knows that word, but it cannot discover that "Configuring" is there. The information is already held, in a vector of the same type that Children() returns, so the feature only needs a way to ask for it.

Neither signature can change, since both override functions of the controller interface, so the request has to travel in the channel text. I considered a null text, but today it counts as naming no channel, and a caller that passes null by mistake would suddenly get a list. The empty text looks natural, but it is a poor choice too: a channel text such as "/a" has an empty ancestor, so a channel with an empty name can easily exist. The separator alone, "/", reads as the root of a path and is much less likely to be taken.

It can still be taken, though. Somebody may create a channel with the text "/", or with "//a", whose ancestor is "/". In that case I let the existing channel win, so that GetChildCount("/") continues to return that channel's own children. The price is that the top of the tree cannot be listed while such a channel exists. I accept this because the opposite choice would change an answer that callers can get today, and such names are odd for a tracer whose channels are words separated by slashes.

Both operations need the same decision, so it belongs in one place. I put a free function, ChannelsBelow, in the anonymous namespace. It takes the text, the result of Find and the first-level vector, and returns a pointer to the list to answer from, or null when the text names nothing. A private member would have direct access to first_level_, but it would need a declaration in the class, and passing the vector as an argument is simple enough. Sharing the function also keeps the count and the valid indices in agreement.

Take a controller in which "a/b" and then "c" have been created, so the first-level channels are "a" and "c". Under the present lines GetChildCount("/", &count) sets count to 0, and GetChildName("/", 0, &name) returns kTraceNoSuchChild, because no channel is called "/". With the new lines count becomes 2, index 0 gives "a", index 1 gives "c", and index 2 still returns kTraceNoSuchChild. Asking for "a" gives a count of 1 and the name "a/b" both before and after.

The detail prefix needs a moment of thought. A channel text may start with a digit and an optional comma, and that prefix is not part of the name. ChannelsBelow therefore calls SkipTraceDetailPrefix before it compares with the separator, so "2,/" means the same as "/". That function must not be given null, so the null check comes first, and a null text continues to yield a count of 0 and kTraceNoSuchChild.

The bounds check stays as strict as it is now: a negative index, or one at or beyond the size of the list, returns kTraceNoSuchChild. On an empty tree "/" selects the empty first-level vector, so the count is 0 and index 0 is refused. Output pointers may still be null. Both operations hold the lock for the whole call, so the vector cannot be extended by another thread while it is read, and the returned name still points into the channel's own string.

The order of the answer is the order of first_level_, which grows only at its end. An index that was valid once therefore keeps naming the same channel, even if new first-level channels appear between two calls. I note this at the push, because that line now determines something callers can observe. I also extend the opening comment of the file, which says that public operations on the tree find or create the channel. The listing operations only look channels up, and "/" must not become an exception.

A test should create "a/b" and "c", then check the count for "/", both names in order, and the refusals at index 2 and index -1. It should repeat the count with "2,/", and ask for an unknown name to confirm that it still has 0 children. A second case should create "//a" and check that "/" then lists only "//a", which pins down the precedence of a real channel. It is also worth checking that asking for "/" twice gives the same count, since listing creates nothing.

@@ -7,6 +7,9 @@
  * changes. Removing a consumer frees its slot and clears its bit everywhere, so a later consumer
  * can reuse both. Consumers are called while the lock is held and may call back in, so loops go by
  * index and check entries again afterwards.
+ * GetChildCount and GetChildName are the exception to finding or creating: they only look channels
+ * up. For the text "/" they list the first-level channels, so that a caller can discover these
+ * without knowing a name.
  */
 #include "common/kitcore/tracer_channels.h"
 
@@ -28,6 +31,26 @@
 }
 
 using Guard = SpinLockGuardM<RecursiveSpinLockC>;
+
+using ChannelListT = std::vector<TraceControlVarC*>;
+
+// The text that stands for the top of the tree when children are listed. It is the path separator
+// alone, so it only clashes with a channel that was itself created as "/", or as the ancestor of a
+// name such as "//a".
+constexpr char kTreeTop[] = "/";
+
+// The list that GetChildCount and GetChildName answer from, or null when the text names nothing.
+// `found` is the existing channel of that text, null when there is none. It takes precedence, so a
+// channel that is really named "/" lists its own children.
+const ChannelListT* ChannelsBelow(const char* text, const TraceControlVarC* found,
+                                  const ChannelListT& first_level) {
+  if (found != nullptr) return &found->Children();
+  if (text == nullptr) return nullptr;
+  // The detail prefix is no part of the name, so "2,/" is the top of the tree too.
+  int detail = -1;
+  const char* name = SkipTraceDetailPrefix(text, &detail);
+  return std::strcmp(name, kTreeTop) == 0 ? &first_level : nullptr;
+}
 
 }  // namespace
 
@@ -201,6 +224,8 @@
   if (parent != nullptr) {
     parent->AddChild(channel);
   } else {
+    // Only ever extended at the end: GetChildName hands out positions in this list for "/", and an
+    // index keeps naming the same channel.
     first_level_.push_back(channel);
   }
   // The new channel has no children yet, so only it is evaluated, inheriting from its parent at
@@ -351,9 +376,10 @@
 
 std::uint32_t TraceControllerC::GetChildCount(const char* channel, std::int32_t* count) {
   Guard hold(lock_);
-  const TraceControlVarC* found = Find(channel);
+  // A text that names neither a channel nor the top of the tree has no children; that is no error.
+  const ChannelListT* children = ChannelsBelow(channel, Find(channel), first_level_);
   if (count != nullptr) {
-    *count = found == nullptr ? 0 : static_cast<std::int32_t>(found->Children().size());
+    *count = children == nullptr ? 0 : static_cast<std::int32_t>(children->size());
   }
   return 0;
 }
@@ -361,13 +387,14 @@
 std::uint32_t TraceControllerC::GetChildName(const char* channel, std::int32_t index,
                                              const char** name) {
   Guard hold(lock_);
-  const TraceControlVarC* found = Find(channel);
-  if (found == nullptr || index < 0 ||
-      static_cast<std::size_t>(index) >= found->Children().size()) {
+  // The same list as in GetChildCount, so every index below that count is valid here.
+  const ChannelListT* children = ChannelsBelow(channel, Find(channel), first_level_);
+  if (children == nullptr || index < 0 ||
+      static_cast<std::size_t>(index) >= children->size()) {
     return kTraceNoSuchChild;
   }
   // The name points into the channel's own string.
-  if (name != nullptr) *name = found->Children()[index]->Name().c_str();
+  if (name != nullptr) *name = (*children)[index]->Name().c_str();
   return 0;
 }
 
